The configuration record tests check which node is in use and its reference counts, but hardly check where values go. One integer write is followed to a caller's node; string and boolean writes there are not, and nothing confirms that the node kept aside stays untouched. The comment promises that self-assignment changes nothing, yet none is made. Extend the tests to cover value routing across replacement, copying and assignment, a record without a store, and re-initialization while a caller's node is in use. Also cover how copies and assignments of the session parameter record share one tree.

The tests around `setKestBase` and `resetKestBase` are strong on lifetime and thin on data. They compare `kestBase()` with the expected pointer and count references, but the only write they follow to a caller's node is `setValueInt32("Written", 42)`, read back from `a`. A record that returned the right pointer and sent strings or booleans elsewhere would still satisfy the replacement test.

That matters because `KestRecord` declares six separate virtual accessors, and the contract of `KestConfig` is that every generic accessor works on the node in use. One integer round trip covers one setter. What callers rely on is that all three kinds of value land on the node in use, and that the own root kept aside, or a caller's node already let go, is left alone.

There is also a comment that promises more than the code does. Above the construction of `source`, the lifetime test says that self-assignment changes nothing, but the statements that follow only assign one record to another. Self-assignment is a classic place for a reference count to go wrong, since a target that releases its nodes before retaining the source's may destroy what it is about to share.

I could repeat a handful of writes and reads by hand after each transition. That would be long, and each copy would probably check something slightly different. A single helper, `expectWritesReach`, is better. It takes a label, the record, the node expected to receive the values, an optional node that must not change, and a number that makes the written values distinguishable from those of an earlier state.

The helper writes an integer, a string and a boolean through the record and reads each one directly from the node in use. Reading only through the record would prove little, because a record that sends both reads and writes to the wrong node agrees with itself. The boolean goes through 1 and then 0, each time with the opposite default, so a lost write cannot pass as the default. I compare booleans by truth, because the point is the round trip and not which non-zero value stands for true.

For the untouched node I compare the whole value map before and after. `rawNameValueMap()` returns the map as it stands, without the lazy fill, so the check does not itself build a tree that has not been read yet. Comparing the map is stricter than asking for three known names, and it needs no clean-up between states.

To read strings from a node as well as from a record, `read` becomes a template over its source. `IKestBase` and `KestRecord` declare `getValueString` with the same parameters but share no base class, so a template fits better than two identical overloads. Existing calls such as `read(config)` keep their meaning, including the default name "Marker" and the fallback "none".

Take the first replacement as an example. Today, with `a` in use, 42 is written under "Written" and 42 is expected on `a`. If `setValueString` wrongly went to the own root, nothing at that point would notice. With the helper called with number 2, "Number" must read 2 on `a`, "Text" must read "text-2" on `a`, and the map of `own` must equal its earlier snapshot. The misdirected string then fails on both nodes: `a` answers "none", and the map of `own` has "text-2" where "text-1" was.

After `b` replaces `a`, the helper watches `a`, the node just let go. The own root is checked separately: its "Number" must still be 1, the value written before any replacement. The loop that resets twice also calls the helper each time, with 4 and then 5, so the second, redundant reset is shown to leave a record that still writes to its own root.

Copies and assignments need the same treatment, because sharing is where nodes could be mixed up. After `original` is deleted, the copy must still be set and must still write to `a`, not to the own root it keeps aside. After `target = source`, I assign `target` to itself through a reference, which keeps compilers from warning about the obvious form. The count of `a` must remain 3, and the own root of `source` must have 2 references, held by `source` and `target`. Writing 11 through `target` must then be readable through `source`, since both use `a`.

The opposite direction of assignment deserves a case too. The present block gives an unset record the state of a set one; I also assign a plain record back to it. The set flag must go false, the count of `a` must return to 2, and writes must go to the plain record's root. A further `resetKestBase()` must then leave that root in place. If the flag or the node kept aside survived the assignment, one of these checks would show it.

`WrenDataSource` is the reason the flag is stored apart from the own root, because such a record has no root to keep aside. Before a caller's node is set, every write must return 0 and every read must give the default, which is how `KestRecord` is documented. A copy made while `a` is in use must be set, although the own root is null, and resetting that copy must give a null node again while the original still holds `a`.

Re-initialization gets its own test. With "Written" at 42 on the own root and `a` in use, `reInitialize()` must make "Marker" disappear from `a` but keep `a` in use with 2 references, and the 42 must still be there after the reset. This assumes that a built-in node of the type used for `a` forgets written values as the record's own root does; both are `KestDeviceIoConfig`, so that is probably the same code. A second `reInitialize()` then clears the 42.

`SorrelParams` has no caller's node, so its test is about sharing. A copy must use the same tree and survive the deletion of the original, and an assignment must release the target's old tree exactly once. I keep these new cases on the built-in store or on no store, because the question is which node receives a value, and database persistence would only add other reasons to fail. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The configuration record: its store on every data source, the replacement
 // of the node in use (setKestBase / resetKestBase), and the lifetime of every
 // node involved (each destroyed exactly once: run under ASan to see double
-// frees); also the remote-session parameter record.
+// frees); where reads and writes go while the node in use changes; also the
+// remote-session parameter record and the sharing of its tree.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,39 @@
   return node;
 }
 
-std::string read(KestRecord& record, const char* name = "Marker") {
+// The text under name, or "none"; source is a record or a node.
+template <typename Source>
+std::string read(Source& source, const char* name = "Marker") {
   char buffer[256];
-  record.getValueString(name, buffer, sizeof buffer, "none");
+  source.getValueString(name, buffer, sizeof buffer, "none");
   return buffer;
+}
+
+// Writes a value of each kind through record and expects them on inUse, read
+// there directly. The values of untouched (may be null), a node kept aside or
+// let go, must stay as they are. A number of its own for each call tells the
+// values from those of an earlier state.
+void expectWritesReach(const char* state, KestRecord& record, IKestBase* inUse,
+                       IKestBase* untouched, int number) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(nullptr, inUse);
+  NameValueMap before;
+  if (untouched != nullptr) before = untouched->rawNameValueMap();
+  const std::string text = "text-" + std::to_string(number);
+  EXPECT_NE(0, record.setValueInt32("Number", number));
+  EXPECT_EQ(number, inUse->getValueInt32("Number", -1));
+  EXPECT_EQ(number, record.getValueInt32("Number", -1));
+  EXPECT_NE(0, record.setValueString("Text", text.c_str()));
+  EXPECT_EQ(text, read(*inUse, "Text"));
+  EXPECT_EQ(text, read(record, "Text"));
+  for (int flag = 1; flag >= 0; --flag) {
+    EXPECT_NE(0, record.setValueBool("Flag", flag));
+    EXPECT_EQ(flag != 0, inUse->getValueBool("Flag", !flag) != 0);
+    EXPECT_EQ(flag != 0, record.getValueBool("Flag", !flag) != 0);
+  }
+  if (untouched != nullptr) {
+    EXPECT_EQ(before, untouched->rawNameValueMap());
+  }
 }
 
 }  // namespace
@@ -55,15 +85,19 @@
     KestConfig config(DeviceIoDataSource);
     IKestBase* own = config.kestBase();
     ASSERT_NE(nullptr, own);
+    expectWritesReach("the own root", config, own, a, 1);
     EXPECT_FALSE(config.isKestBaseSet());
     config.setKestBase(a);
     EXPECT_EQ(2, a->referenceCount());
     EXPECT_EQ(1, own->referenceCount());  // kept aside, not shared
     EXPECT_NE(0, config.setValueInt32("Written", 42));
     EXPECT_EQ(42, a->getValueInt32("Written", -1));
+    expectWritesReach("the first caller's node", config, a, own, 2);
     config.setKestBase(b);
     EXPECT_EQ("B", read(config));
     EXPECT_EQ(1, a->referenceCount());  // let go, not destroyed
+    expectWritesReach("the second caller's node", config, b, a, 3);
+    EXPECT_EQ(1, own->getValueInt32("Number", -1));  // as before any replacement
     config.setKestBase(nullptr);
     EXPECT_EQ(b, config.kestBase());
     for (int twice = 0; twice < 2; ++twice) {
@@ -72,6 +106,7 @@
       EXPECT_FALSE(config.isKestBaseSet());
       EXPECT_EQ(-1, config.getValueInt32("Written", -1));
       EXPECT_EQ(1, b->referenceCount());
+      expectWritesReach("the own root again", config, own, b, 4 + twice);
     }
   }
   EXPECT_EQ(0, destroyedA + destroyedB);
@@ -112,12 +147,15 @@
   original->setKestBase(a);
   KestConfig copy(*original);
   delete original;
+  EXPECT_TRUE(copy.isKestBaseSet());
+  expectWritesReach("a copy", copy, a, own, 10);
   copy.resetKestBase();
   EXPECT_EQ(own, copy.kestBase());
   EXPECT_EQ(1, own->referenceCount());
   EXPECT_EQ(1, a->referenceCount());
   // Assignment releases the target's trees once; self-assignment changes nothing.
   KestConfig source(DeviceIoDataSource);
+  IKestBase* sourceOwn = source.kestBase();
   source.setKestBase(a);
   KestConfig target(DeviceIoDataSource);
   IKestBase* targetOwn = target.kestBase();
@@ -127,12 +165,30 @@
   EXPECT_EQ(1, targetOwn->referenceCount());
   EXPECT_EQ(1, b->referenceCount());
   EXPECT_EQ(3, a->referenceCount());  // caller, source, target
+  KestConfig& same = target;  // a second name: compilers warn about the plain form
+  target = same;
+  EXPECT_EQ(a, target.kestBase());
+  EXPECT_TRUE(target.isKestBaseSet());
+  EXPECT_EQ(3, a->referenceCount());
+  EXPECT_EQ(2, sourceOwn->referenceCount());  // source, target
+  expectWritesReach("an assigned record", target, a, sourceOwn, 11);
+  EXPECT_EQ(11, source.getValueInt32("Number", -1));  // both use a
   target.resetKestBase();
+  EXPECT_EQ(sourceOwn, target.kestBase());
+  expectWritesReach("an assigned record after its reset", target, sourceOwn, a, 12);
   EXPECT_EQ(2, a->referenceCount());
   {
     KestConfig unset(DeviceIoDataSource);
     unset = source;
     EXPECT_TRUE(unset.isKestBaseSet()) << "an assignment takes the set state with the nodes";
+    // And back: a record without a caller's node hands on that state too.
+    KestConfig plain(DeviceIoDataSource);
+    unset = plain;
+    EXPECT_FALSE(unset.isKestBaseSet());
+    EXPECT_EQ(2, a->referenceCount());  // caller, source
+    expectWritesReach("a record set back by assignment", unset, plain.kestBase(), a, 13);
+    unset.resetKestBase();
+    EXPECT_EQ(plain.kestBase(), unset.kestBase());
   }
   EXPECT_EQ(2, a->referenceCount());
   IKestBase::releaseNode(targetOwn);
@@ -155,6 +211,56 @@
   EXPECT_EQ(1, destroyedB);
 }
 
+// Re-initializing reaches the node in use alone: a caller's node forgets its
+// values and stays in use, the own root kept aside loses nothing.
+TEST(KestConfigNodes, ReInitializeReachesTheNodeInUse) {
+  pdatest::TempMachine machine;
+  int destroyed = 0;
+  CountedNode* a = makeCallerNode("A", &destroyed);
+  {
+    KestConfig config(DeviceIoDataSource);
+    EXPECT_NE(0, config.setValueInt32("Written", 42));
+    config.setKestBase(a);
+    EXPECT_EQ("A", read(config));
+    config.reInitialize();
+    EXPECT_EQ("none", read(config));
+    EXPECT_EQ(a, config.kestBase());
+    EXPECT_TRUE(config.isKestBaseSet());
+    EXPECT_EQ(2, a->referenceCount());
+    config.resetKestBase();
+    EXPECT_EQ(42, config.getValueInt32("Written", -1));
+    config.reInitialize();
+    EXPECT_EQ(-1, config.getValueInt32("Written", -1));
+  }
+  EXPECT_EQ(1, a->referenceCount());
+  IKestBase::releaseNode(a);
+  EXPECT_EQ(1, destroyed);
+}
+
+// The parameter record: copies and assignments share one tree, which lives
+// as long as the last of them; an assignment releases the target's old tree.
+TEST(SorrelParamsNodes, CopiesAndAssignmentsShareTheTree) {
+  pdatest::TempMachine machine;
+  auto* original = new SorrelParams(DeviceIoDataSource);
+  IKestBase* tree = original->kestBase();
+  ASSERT_NE(nullptr, tree);
+  SorrelParams copy(*original);
+  EXPECT_EQ(tree, copy.kestBase());
+  EXPECT_EQ(2, tree->referenceCount());
+  expectWritesReach("a copy of the parameters", copy, tree, nullptr, 30);
+  EXPECT_EQ(30, original->getValueInt32("Number", -1));
+  delete original;
+  EXPECT_EQ(1, tree->referenceCount());
+  SorrelParams target(DeviceIoDataSource);
+  IKestBase* old = target.kestBase();
+  IKestBase::retainNode(old);  // watch the old tree's references
+  target = copy;
+  EXPECT_EQ(1, old->referenceCount());
+  EXPECT_EQ(2, tree->referenceCount());
+  expectWritesReach("assigned parameters", target, tree, old, 31);
+  IKestBase::releaseNode(old);
+}
+
 // Without an installed suite: the built-in store (rebuilt by reInitialize),
 // and WrenDataSource, which has no node but takes a caller's one.
 TEST(KestConfigStores, BuiltInStoreAndWren) {
@@ -171,12 +277,28 @@
     KestConfig wren(WrenDataSource);
     EXPECT_EQ(nullptr, wren.kestBase());
     wren.reInitialize();
+    // No node: every write gives 0, every read the default.
+    EXPECT_EQ(0, wren.setValueString("Marker", "lost"));
+    EXPECT_EQ(0, wren.setValueInt32("Number", 1));
+    EXPECT_EQ(0, wren.setValueBool("Flag", 0));
+    EXPECT_EQ("none", read(wren));
+    EXPECT_EQ(-1, wren.getValueInt32("Number", -1));
+    EXPECT_EQ(1, wren.getValueBool("Flag", 1));
     wren.setKestBase(a);
     EXPECT_TRUE(wren.isKestBaseSet());
     EXPECT_EQ("A", read(wren));
     wren.resetKestBase();
     EXPECT_EQ(nullptr, wren.kestBase());
     wren.setKestBase(a);  // destroyed while in use
+    // A copy takes the set state although no own root is kept aside.
+    KestConfig copy(wren);
+    EXPECT_TRUE(copy.isKestBaseSet());
+    EXPECT_EQ(3, a->referenceCount());  // caller, wren, copy
+    expectWritesReach("a copy without a store", copy, a, nullptr, 20);
+    copy.resetKestBase();
+    EXPECT_FALSE(copy.isKestBaseSet());
+    EXPECT_EQ(nullptr, copy.kestBase());
+    EXPECT_EQ(2, a->referenceCount());
   }
   EXPECT_EQ(1, a->referenceCount());
   IKestBase::releaseNode(a);
